When a slice cuts a surface of revolution whose profile is concave, such as an L-shaped section, the cut face is fanned from a centre that can lie outside the section. The cap then spills over the notch, and some of its triangles overlap and face the wrong way. Slices through concave profiles should get caps that exactly fill the section, while caps of convex sections stay as they are.

`sliceCap` closes a cut face with a fan from the section's centre at (`cr`, `cz`), and its comment justifies this by saying that every section built here is convex. That is a property of today's primitives, not of the lathe. The contract in the lathe header only asks for a profile that runs clockwise in the (r, z) plane with the same number of points in every column. A concave profile therefore meets the contract and still gets a broken cap.

Take the clockwise closed section (1,3), (2,3), (2,1), (4,1), (4,0), (1,0). I take the centre to be the plain mean of the points, which is about (2.33, 1.33) and lies in the notch, outside the section. Four edges have that centre on their right, but (2,3)-(2,1) and (2,1)-(4,1) have it on their left, each with a cross product of about +0.67. The present fan makes six triangles, and those two are wound against the other four and cover empty space. Under the new lines the same section gives four triangles, with areas 1, 1, 1.5 and 1.5. They add up to 5, which is the area of the L, and no centre vertex is made.

Moving the centre to another point would be a smaller change, but a U-shaped section may have no single point that sees all of its edges. Ear clipping handles any simple polygon, so I use it as the second path. I do not want it for every cap, because that would change the triangles of the existing primitives. The choice is a sign test: if the edges see the centre on both sides, `clipSection` takes over before `centre` is created, and otherwise the fan runs as it does now. A concave section whose centre sees every edge also keeps its fan, which is already correct there. The tolerance scales with `rSpan * zSpan`, so rounding on a flat section does not switch paths.

Some details need care. Neighbouring points welded to one vertex must count once, otherwise they form zero-area corners that can never be clipped. A point lying on a candidate triangle's border blocks that corner, so the cut does not pass through it. Should a self-crossing profile offer no free corner in a whole round, the current one is taken anyway, so the loop always ends. Edge visibility follows the fan's rule: the section's own edges are shown and the cutting diagonals are hidden, with the bits swapped when the winding is reversed.

A test should turn the L section with a slice on and check that each cap has four triangles, that their areas sum to 5, that the normals within a cap agree, and that six edges are visible. The same section with one point doubled should give the same cap. A convex section should keep one fan triangle per edge. The two comments that promise a fan in every case also have to be corrected.

@@ -2,7 +2,7 @@
  * Turns a list of (r, z) profiles into the faces of a surface of revolution. turnProfiles places
  * each profile at its column's angle and welds its points through the MeshBuilder. It then joins
  * each pair of neighbouring columns band by band, and when a slice is on it closes both cut ends
- * with sliceCap fans. Each column keeps its vertex and texture indices, so bands are stitched by
+ * with sliceCap. Each column keeps its vertex and texture indices, so bands are stitched by
  * index without recomputing positions.
  */
 #include "geometry/primitives/lathe.h"
@@ -25,8 +25,44 @@
     double angle;
 };
 
+// Positive when c lies left of a-b in the (r, z) plane, negative when it lies right.
+double turn(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
+    return (b.r - a.r) * (c.z - a.z) - (b.z - a.z) * (c.r - a.r);
+}
+
+// Fills a concave section by cutting off, one at a time, a convex corner that holds no other point.
+template <class Tex>
+void clipSection(MeshBuilder& mesh, const Column& column, uint32_t group, bool facingEnd, const Tex& tex) {
+    const Profile& p = *column.profile;
+    const Vector<int>& v = column.vertices;
+    const std::size_t m = p.size();
+    Vector<std::size_t> rest;  // the points not cut off yet; welded neighbours count once
+    for (std::size_t j = 0; j < m; ++j)
+        if (v[j] != v[(j + 1) % m]) rest.push_back(j);
+    auto own = [&](std::size_t from, std::size_t to) { return v[(from + 1) % m] == v[to]; };
+    for (std::size_t misses = 0; rest.size() > 2;) {
+        const std::size_t a = rest[0], b = rest[1], c = rest[2];
+        const bool blocked =
+            turn(p[a], p[b], p[c]) >= 0 || std::any_of(rest.begin() + 3, rest.end(), [&](std::size_t q) {
+                return turn(p[a], p[b], p[q]) <= 0 && turn(p[b], p[c], p[q]) <= 0 && turn(p[c], p[a], p[q]) <= 0;
+            });
+        // After a whole round without a free corner this one is cut anyway, so the loop ends.
+        if (blocked && misses++ < rest.size()) {
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+            continue;
+        }
+        const std::size_t first = facingEnd ? a : c, last = facingEnd ? c : a;
+        const int shown = (own(first, b) || own(b, first) ? EdgeAB : 0) | (own(b, last) || own(last, b) ? EdgeBC : 0) |
+                          (own(c, a) ? EdgeCA : 0);
+        const int t0 = tex(p[first].r, p[first].z), t1 = tex(p[b].r, p[b].z), t2 = tex(p[last].r, p[last].z);
+        mesh.triangle(v[first], v[b], v[last], group, t0, t1, t2, static_cast<uint8_t>(shown));
+        rest.erase(rest.begin() + 1);
+        misses = 0;
+    }
+}
+
 // Closes the cut face of a slice at one end: a fan from the section's
-// centre, which lies inside it because every section built here is convex.
+// centre where that sees every edge, as in a convex section, else clipSection.
 void sliceCap(MeshBuilder& mesh, const Column& column, uint32_t group, bool facingEnd) {
     const Profile& p = *column.profile;
     const std::size_t m = p.size();
@@ -48,6 +84,18 @@
     // instead of dividing by zero.
     const double rSpan = rMax > rMin ? rMax - rMin : 1, zSpan = zMax > zMin ? zMax - zMin : 1;
     auto tex = [&](double r, double z) { return mesh.texVertex((r - rMin) / rSpan, (z - zMin) / zSpan); };
+    // With edges that have the centre on their left and others on their right, a fan would fold over.
+    const double flat = 1e-9 * rSpan * zSpan;
+    bool left = false, right = false;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double side = turn(p[j], p[(j + 1) % m], ProfilePoint{cr, cz, 0, 0});
+        left = left || side > flat;
+        right = right || side < -flat;
+    }
+    if (left && right) {
+        clipSection(mesh, column, group, facingEnd, tex);
+        return;
+    }
     const int centre = mesh.vertex(Vec3d{cr * c, cr * s, cz});
     const int centreTex = tex(cr, cz);
     for (std::size_t j = 0; j < m; ++j) {
